The test of work dropped at the application's end checks that the work never runs and that its waiter hears so. It does not check where that work is destroyed, although `BackgroundWork.hpp` promises the main thread. Nor does this program check that a timed-out `waitForBackgroundWork` leaves queued work alone: dropping it is for the application's end only. Please cover both promises here, as screens may rely on either. The existing checks must stay as strict as they are, and the way the pool's workers are kept busy should not be written out twice.

The header makes two promises about work that has not started. When the application object is torn down, such work never runs and is destroyed on the main thread. While the application lives, `waitForBackgroundWork` waits until no work is queued or running, and returns false when time runs out. The present test of dropped work pins the first promise only in part, and it does not touch the second.

At present the test starts `QThread::idealThreadCount()` works that each block on a condition variable, then queues one more. That last work carries a `ReleasesWhenDropped`, whose destructor sets `released` and wakes the blocked works. After `application.reset()` the test expects `*ran` to be false and the future to report `broken_promise`. Both checks say that the closure is destroyed without being called, but neither says which thread destroys it.

That gap matters because a closure can own things that belong to the main thread. Suppose `idealThreadCount()` is 4, so four works are held and a fifth is queued. If a worker thread destroyed the fifth closure without calling it, `*ran` would still be false and the promise would still be broken, so the present lines would pass. With the thread recorded, the same run fails, because the recorded id is that of the worker and not that of the test's thread.

The natural place to record the thread is the destructor of `ReleasesWhenDropped`, since it already runs exactly when the queued closure goes away. I give the struct a second member, a shared `std::thread::id`, and the destructor stores `std::this_thread::get_id()` there before it releases the workers. The test body creates and ends the application, so its own thread is the main thread, and the expectation compares the stored id with the current one.

I use `std::thread::id` rather than a `QThread` pointer because the destructor runs during the application's teardown. The standard id depends on no Qt object at that moment. It also has a useful default: a default-constructed id matches no running thread, so if the closure were never destroyed before the check, the comparison would fail instead of passing by accident. The id sits behind a `shared_ptr`, like `ran`, so a closure that outlived the test would not write into a dead stack frame.

The second promise needs a case of its own. If a timed wait cleared the queue when it gave up, work would be lost while the application is still running, and whoever expects its result would never get it. The header describes dropping only in connection with the application's teardown, so a wait that times out has to leave the queue as it is. This program already examines what happens to queued work at the end, so the opposite case belongs beside it.

The new case holds every worker, queues one work that sets `ran`, and calls `waitForBackgroundWork(10)`. With four workers, four works are blocked and one is queued, so the call must return false after about 10 milliseconds, and `ran` must still be false. Then the workers are released and `waitForBackgroundWork()` is called without a limit. It must return true, and `ran` must be true by then. An implementation that dropped the queued work on the timeout would pass the first two checks and fail the last one.

Both cases need the pool to be full, and the code for that is the longest part of the present test. Copying it would leave two versions of a delicate handshake, so I move `Workers` to the namespace and add `holdEveryWorker`, which returns once all the works are blocked. Setting the flag and waking the workers becomes a `release` member, which the destructor and the new case both call. The existing test therefore keeps its setup, with the same count and the same 30-second limit.

One detail of the helper deserves care. It returns the shared pointer while a `unique_lock` on the mutex inside `Workers` is still in scope. The returned pointer is constructed before the local lock is destroyed, so the mutex is still alive when it is unlocked. The held works also keep copies of the pointer, so they can finish safely even after the test function has returned.

The limit in `wait_for` stays because the existing test depends on the drop to free its workers. If teardown never dropped the queued work, the held works would otherwise block the exit for good. With the limit they let go after 30 seconds, the queued work runs, and the test reports a failure instead of hanging. In the new case the release is explicit, so the limit should never come into play there, unless the machine stalls for that long.

In the new case I declare `ran` before the application object. It is then destroyed after the application, and the application's teardown waits for running work, so the reference captured by the closure stays valid even if an expectation fails on the way. The unlimited wait already ensures that the work is over in a correct run, so this order is only a second safeguard, and it costs nothing.

I considered queuing several works in the drop case, each with its own thread record. That would need a counter, so that the workers are freed only after the last drop, because freeing them on the first would let a worker pick up the next one. The added bookkeeping would obscure the two promises that I want to pin down, so I keep a single queued work. All the new expectations follow from what the header states. The one assumption about the pool is that it runs exactly `idealThreadCount()` works at once, and the present test already relies on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quillmere {
 namespace {
@@ -24,6 +25,36 @@
 };
 
 Gate* gate = nullptr;
+
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int held = 0;
+    bool released = false;
+
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// Returns with every worker held, so the next work waits in the queue until they are released.
+// The limit only keeps a run that never releases them from hanging at the exit.
+std::shared_ptr<Workers> holdEveryWorker() {
+    auto workers = std::make_shared<Workers>();
+    const int count = QThread::idealThreadCount();
+    for (int i = 0; i < count; ++i)
+        startBackgroundWork([workers] {
+            std::unique_lock lock(workers->mutex);
+            ++workers->held;
+            workers->changed.notify_all();
+            workers->changed.wait_for(lock, std::chrono::seconds(30), [&] { return workers->released; });
+        });
+    std::unique_lock lock(workers->mutex);
+    workers->changed.wait(lock, [&] { return workers->held == count; });
+    return workers;
+}
 
 // Work still running when the application ends posts its result back through the application
 // object, as the screens' work does; it must find that object whole.
@@ -74,45 +105,29 @@
     char name[] = "background-work-at-exit";
     char* argv[] = {name, nullptr};
     auto application = std::make_unique<QCoreApplication>(argc, argv);
-    struct Workers {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int held = 0;
-        bool released = false;
-    };
-    auto workers = std::make_shared<Workers>();
-    // Every worker held, so the next work waits in the queue; they are let go once that work is
-    // dropped. The limit only keeps a run that never drops it from hanging at the exit.
-    const int count = QThread::idealThreadCount();
-    for (int i = 0; i < count; ++i)
-        startBackgroundWork([workers] {
-            std::unique_lock lock(workers->mutex);
-            ++workers->held;
-            workers->changed.notify_all();
-            workers->changed.wait_for(lock, std::chrono::seconds(30), [&] { return workers->released; });
-        });
-    {
-        std::unique_lock lock(workers->mutex);
-        workers->changed.wait(lock, [&] { return workers->held == count; });
-    }
+    // The workers are let go once the work queued behind them is dropped.
+    auto workers = holdEveryWorker();
+    auto droppedOn = std::make_shared<std::thread::id>();
     struct ReleasesWhenDropped {
         std::shared_ptr<Workers> workers;
+        std::shared_ptr<std::thread::id> droppedOn;
         ~ReleasesWhenDropped() {
-            std::lock_guard lock(workers->mutex);
-            workers->released = true;
-            workers->changed.notify_all();
+            *droppedOn = std::this_thread::get_id();
+            workers->release();
         }
     };
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto promise = std::make_shared<std::promise<int>>();
     std::future<int> answer = promise->get_future();
-    startBackgroundWork([ran, promise, release = std::make_shared<ReleasesWhenDropped>(workers)] {
+    startBackgroundWork([ran, promise, release = std::make_shared<ReleasesWhenDropped>(workers, droppedOn)] {
         *ran = true;
         promise->set_value(1);
     });
     promise.reset();
     application.reset();
     EXPECT_FALSE(*ran);
+    // What the work holds may belong to the main thread, so it must be destroyed there.
+    EXPECT_EQ(*droppedOn, std::this_thread::get_id());
     try {
         answer.get();
         ADD_FAILURE() << "the work ran";
@@ -121,5 +136,22 @@
     }
 }
 
+// Only the application's end drops queued work: a wait that runs out of time leaves it in the
+// queue, and it runs once a worker is free.
+TEST(BackgroundWorkAtExit, WorkStillQueuedWhenAWaitTimesOutRunsWhileTheApplicationLives) {
+    std::atomic<bool> ran = false;
+    int argc = 1;
+    char name[] = "background-work-at-exit";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    auto workers = holdEveryWorker();
+    startBackgroundWork([&ran] { ran = true; });
+    EXPECT_FALSE(waitForBackgroundWork(10));
+    EXPECT_FALSE(ran);
+    workers->release();
+    EXPECT_TRUE(waitForBackgroundWork());
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace quillmere
